When a run breaks one of the rules in check_run_invariants, the failure text often does not say what went wrong. A bad box, paint or decoder is reported without saying which one it was. An order check prints bare positions or just "false". A title that is too long is printed as raw bytes. The closing-key message states the wrong rule for runs that expect no prompt.

Failures should state the broken rule, identify the entry concerned and, for order rules, show the neighbouring events in readable form. The same runs must pass and fail as today.

check_run_invariants is called after runs with very different scripts, so its failure text has to stand on its own. Whoever reads a failure knows which test ran, but not what the run recorded. At present many of the checks leave the reader to add print statements and run the test again, and that is the weakness I want to remove.

The loops over recorded items show the problem first. The box loop, the decoder_wanted loop and the paint loop are range loops with bare EXPECT_EQ lines. If the third box has the wrong type, the output shows the two values and the expression b.type, but not that it was the third box. The paint loop is worse, because it makes many comparisons per paint, and one bad paint among good ones looks the same as a fault in all of them until the failures are counted.

The order checks have a different gap. They compare positions in r.events, so a failing EXPECT_LT(released, closed) prints two numbers that mean nothing without the event list. The check on init is written as one EXPECT_TRUE over init >= 0 && init < opened. When that fails, the output says the expression is false, and a service that was never prepared looks the same as one that was prepared too late.

Take a run whose events are dialog, open, init. Then opened is 1 and init is 2. The present line reports only that the condition is false where true was expected. With two checks, EXPECT_GE(init, 0) passes, and EXPECT_LT(init, opened) fails with 2 against 1. The message then lists "0 dialog", "1 open" and "2 init" on separate lines, with the open marked. If init is absent, its position is -1, so the first check fails and the second passes. Together the two checks accept the same runs as the single condition.

For the listing I want a small helper beside position_of, which I call events_around. It takes the events and a position, and returns up to three events on either side, each with its number and with the one at the position marked by '>'. I prefer this to printing the whole list, because a long playback probably records many events, and the useful ones are next to the point of failure. The numbers also match the positions that the failing comparisons print.

The bounds need some care. The first index is clamped to 0 and the last to events.size() - 1. For position 1 in a list of three, that gives indices 0 to 2. An empty list gives a last index of -1, so the loop does not run and the result is an empty string. The size is converted to long before 1 is subtracted, otherwise an empty list would wrap around to a huge value.

A missing event has no position to centre on. If release or "send 16" is absent, position_of gives -1, and a listing around -1 would show the start of the run, which does not help. For those two ASSERT_GE checks I pass the size of the list instead. That shows the last three events with no mark, which is where the release or the close should have been.

The titles have an inconsistency of their own. The length check streams t directly, while the UTF-8 check on the next line streams printable(t). A title that is too long may also be cut inside a character, so its raw bytes can garble the very message that explains the fault. Both checks should use printable and say which title it is. A title ending in the bytes E6 97 then ends in \xe6\x97 in both messages. The helper passes each event through printable as well, since title events carry the title text.

The message on the closing key is wrong for half of its uses. It always says that the prompt's key comes before the close, even when prompted is false. In that case a failure means that a key was read where none was expected, so the text points the reader in the wrong direction. I choose the text by the value of prompted. With prompted false and a getch between the release and the close, the new message says that no key is read between them, and it lists the events around the close.

For the boxes I name the index and add box_summary(r), which already gives each box's kind and the frame shown meanwhile in a compact form. A failure on box 1 then reads as "box 1 of S0 I2", which is enough to find the step in the flow. Printing the Japanese text through printable would only give a row of hex escapes. Indices are counted from 0 throughout, like the event positions.

The paint loop gets a SCOPED_TRACE instead of a message on each comparison. One trace at the top of the body covers all of that paint's checks, and the field names in the expressions already say what differs. The trace also gives the stream's width and height, because the expected values depend on them. Its string is built for each paint even when nothing fails, but it is short. Everywhere else I stream the detail into the assertion, so box_summary, printable and events_around run only when a check fails.

I keep the wording in the form that the existing messages use, for instance "the stream is released". Each message states the rule that should hold, and the item or the events follow it. A mix of rules and complaints would make it unclear whether a sentence describes the expectation or the fault. The checks on the open's arguments and on the info size get the same treatment, because a bare 140 or 0u does not tell the reader what the number stands for.

No expected value changes, and no check is dropped or loosened. The ASSERT lines stay ASSERT lines, so the later code still never indexes past the end or works with a missing release. The signature stays as it is, so the flow, memory and setup tests call it as before. Switching from range loops to index loops visits the same entries in the same order.

The existing tests should keep passing, since only the text of failures differs and one condition becomes two. A test of the text itself would need a deliberately broken record and a way to catch the failures, and I don't think wording justifies that. What I would check by hand is a record with init after open, one with no release, and one with an unexpected key, because these take the middle, the end and the prompted branch of the new messages.

@@ -3,7 +3,8 @@
  * titles, a one-line summary of the message boxes shown, and check_run_invariants. That last one
  * checks a run's record against its script and must hold after any run; most checks work on the
  * order of r.events, found by position_of. Whether the window was made, the stream opened and the
- * prompt reached decide which parts of the record are checked.
+ * prompt reached decide which parts of the record are checked. Each message states the rule that
+ * should hold, then the entry it failed for (counted from 0) or the events around the failure.
  */
 #include "flow_checks.h"
 
@@ -28,6 +29,25 @@
     auto it = std::find(events.begin(), events.end(), event);
     // -1 when absent, so a position must be checked for >= 0 before it is compared.
     return it == events.end() ? -1 : (long)(it - events.begin());
+}
+
+// For failure messages: the events from three before position `at` to three after it, each on its
+// own line with its position, the one at `at` marked. Around 1 in {dialog, open, init}:
+//   0 dialog
+// > 1 open
+//   2 init
+// With the size of the list as `at`, the last three events, none of them marked.
+std::string events_around(const std::vector<std::string> &events, long at)
+{
+    std::string out;
+    long first = std::max(at - 3, 0L);
+    // -1 for an empty list, which gives an empty text.
+    long last = std::min(at + 3, (long)events.size() - 1);
+    for (long i = first; i <= last; i++) {
+        out += i == at ? "\n> " : "\n  ";
+        out += std::to_string(i) + " " + printable(events[i]);
+    }
+    return out;
 }
 
 } // namespace
@@ -120,68 +140,83 @@
     const std::vector<std::string> &ev = r.events;
 
     // Boxes: no owner, Yes/No/Cancel and nothing else (no icon).
-    for (const box_shown &b : r.boxes) {
-        EXPECT_EQ(b.owner, (HWND)NULL);
-        EXPECT_EQ(b.type, (UINT)MB_YESNOCANCEL);
+    for (size_t i = 0; i < r.boxes.size(); i++) {
+        const box_shown &b = r.boxes[i];
+        EXPECT_EQ(b.owner, (HWND)NULL)
+            << "boxes have no owner: box " << i << " of " << box_summary(r);
+        EXPECT_EQ(b.type, (UINT)MB_YESNOCANCEL)
+            << "boxes offer Yes/No/Cancel, without icon: box " << i << " of " << box_summary(r);
     }
 
     // Titles fit the player's 100-byte buffer and stay whole characters.
-    for (const std::string &t : r.titles) {
+    for (size_t i = 0; i < r.titles.size(); i++) {
+        const std::string &t = r.titles[i];
         // Under 100 leaves room for the terminator.
-        EXPECT_LT(t.size(), 100u) << t;
-        EXPECT_TRUE(valid_utf8(t)) << printable(t);
+        EXPECT_LT(t.size(), 100u)
+            << "titles fit the buffer: title " << i << ", " << printable(t);
+        EXPECT_TRUE(valid_utf8(t))
+            << "titles stay whole characters: title " << i << ", " << printable(t);
     }
 
     // Each title is followed by a whole-window repaint request without erase.
-    EXPECT_FALSE(r.bad_repaint_request);
+    EXPECT_FALSE(r.bad_repaint_request)
+        << "repaint requests cover the whole window, without erase";
     for (size_t i = 0; i < ev.size(); i++) {
         if (ev[i].rfind("title ", 0) != 0)
             continue;
         // ASSERT, since a title as the last event leaves nothing to compare.
-        ASSERT_LT(i + 1, ev.size());
-        EXPECT_EQ(ev[i + 1], "repaint") << "after " << ev[i];
+        ASSERT_LT(i + 1, ev.size())
+            << "a repaint request follows each title" << events_around(ev, (long)i);
+        EXPECT_EQ(ev[i + 1], "repaint")
+            << "a repaint request follows each title" << events_around(ev, (long)i);
     }
 
     // Every frame is fetched from a decoder opened for it, closed after.
     bool decoder_open = false;
-    for (const std::string &e : ev) {
+    for (size_t i = 0; i < ev.size(); i++) {
+        const std::string &e = ev[i];
         if (e == "decoder-open")
             decoder_open = true; // a failed open is followed by no fetch
         else if (e == "decoder-close")
             decoder_open = false;
         else if (e.rfind("fetch ", 0) == 0) {
             // Tracks whether a decoder is open at each fetch; a close resets it.
-            EXPECT_TRUE(decoder_open) << e;
+            EXPECT_TRUE(decoder_open)
+                << "a decoder is open at each fetch" << events_around(ev, (long)i);
         }
     }
     // Every opened decoder has been closed by the end.
-    EXPECT_EQ(r.decoders_open, 0);
-    for (LPBITMAPINFOHEADER wanted : r.decoder_wanted)
-        EXPECT_EQ(wanted, (LPBITMAPINFOHEADER)AVIGETFRAMEF_BESTDISPLAYFMT);
+    EXPECT_EQ(r.decoders_open, 0) << "each opened decoder is closed";
+    for (size_t i = 0; i < r.decoder_wanted.size(); i++)
+        EXPECT_EQ(r.decoder_wanted[i], (LPBITMAPINFOHEADER)AVIGETFRAMEF_BESTDISPLAYFMT)
+            << "decoders are asked for the best display format: request " << i;
 
     // The dialog comes first; the service is prepared after it, before the open.
     if (r.dialog.called) {
-        ASSERT_FALSE(ev.empty());
-        EXPECT_EQ(ev.front(), "dialog");
+        ASSERT_FALSE(ev.empty()) << "the dialog is among the events";
+        EXPECT_EQ(ev.front(), "dialog") << "the dialog comes first" << events_around(ev, 0);
     }
     long opened = position_of(ev, "open");
     // The open's arguments are checked only if an open happened.
     if (opened >= 0) {
         long init = position_of(ev, "init");
-        EXPECT_TRUE(init >= 0 && init < opened);
-        EXPECT_EQ(r.open_path, s.path);
-        EXPECT_EQ(r.open_type, (DWORD)0x73646976);
-        EXPECT_EQ(r.open_stream_no, 0);
-        EXPECT_EQ(r.open_mode, 0u);
-        EXPECT_EQ(r.open_handler, nullptr);
+        // Two checks, so a missing init and a late one read differently.
+        EXPECT_GE(init, 0) << "the service is prepared" << events_around(ev, opened);
+        EXPECT_LT(init, opened)
+            << "the service is prepared before the open" << events_around(ev, opened);
+        EXPECT_EQ(r.open_path, s.path) << "the chosen file is opened";
+        EXPECT_EQ(r.open_type, (DWORD)0x73646976) << "a video stream is asked for";
+        EXPECT_EQ(r.open_stream_no, 0) << "the first video stream is asked for";
+        EXPECT_EQ(r.open_mode, 0u) << "the file is opened for reading";
+        EXPECT_EQ(r.open_handler, nullptr) << "no handler is named";
     }
     // Stream checks need both the open and a script that lets it succeed.
     bool stream_opened = opened >= 0 && s.open_result == AVIERR_OK;
     if (stream_opened) {
-        EXPECT_EQ(r.info_size, 140);
+        EXPECT_EQ(r.info_size, 140) << "the whole info record is asked for";
         EXPECT_EQ(r.stream_refs, 0) << "the stream is released once";
     }
-    EXPECT_FALSE(r.stream_used_after_release);
+    EXPECT_FALSE(r.stream_used_after_release) << "the stream is left alone after its release";
 
     // The end: stream released, prompt's key, then the window closed.
     long released = position_of(ev, "release");
@@ -189,29 +224,38 @@
     // A window counts as made when one was recorded and the script did not make its creation fail.
     bool window_made = !r.windows.empty() && !s.window_creation_fails;
     if (window_made) {
-        ASSERT_GE(released, 0) << "the stream is released";
-        ASSERT_GE(closed, 0) << "the window is closed";
-        EXPECT_LT(released, closed);
-        EXPECT_EQ(std::count(ev.begin(), ev.end(), "send 16"), 1);
-        EXPECT_TRUE(r.window_destroyed);
-        EXPECT_TRUE(r.message_loop_ended);
+        // A missing event has no position, so these two show the end of the run.
+        ASSERT_GE(released, 0) << "the stream is released" << events_around(ev, (long)ev.size());
+        ASSERT_GE(closed, 0) << "the window is closed" << events_around(ev, (long)ev.size());
+        EXPECT_LT(released, closed)
+            << "the stream is released before the window is closed" << events_around(ev, closed);
+        EXPECT_EQ(std::count(ev.begin(), ev.end(), "send 16"), 1) << "the window is closed once";
+        EXPECT_TRUE(r.window_destroyed) << "the window is destroyed";
+        EXPECT_TRUE(r.message_loop_ended) << "the message loop ends";
         // From the release on, no fetch, decoder or box event may follow.
         for (long i = released + 1; i < (long)ev.size(); i++)
             EXPECT_TRUE(ev[i].rfind("fetch", 0) != 0 && ev[i].rfind("decoder", 0) != 0 &&
                         ev[i].rfind("box", 0) != 0)
-                << ev[i] << " after the release";
+                << "no fetch, decoder or box follows the release" << events_around(ev, i);
         bool key_between = false;
         for (long i = released + 1; i < closed; i++)
             key_between = key_between || ev[i].rfind("getch", 0) == 0;
-        EXPECT_EQ(key_between, prompted) << "the prompt's key comes before the close";
+        EXPECT_EQ(key_between, prompted)
+            << (prompted ? "the prompt's key is read between the release and the close"
+                         : "no key is read between the release and the close")
+            << events_around(ev, closed);
     } else {
         // With no window, nothing is closed.
-        EXPECT_LT(closed, 0);
+        EXPECT_LT(closed, 0) << "no close is sent without a window" << events_around(ev, closed);
     }
 
     // Paints draw the whole 24-bit bottom-up frame buffer at the top left.
     LONG stride = ((s.width * 3) + 3) / 4 * 4;
-    for (const paint_call &p : r.paints) {
+    for (size_t i = 0; i < r.paints.size(); i++) {
+        const paint_call &p = r.paints[i];
+        // Names the paint in each failure below; the expected values follow from the stream's size.
+        SCOPED_TRACE("paint " + std::to_string(i) + " of a " + std::to_string(s.width) + "x" +
+                     std::to_string(s.height) + " stream");
         EXPECT_EQ(p.x_dest, 0);
         EXPECT_EQ(p.y_dest, 0);
         EXPECT_EQ(p.width, (DWORD)s.width);
